The search view model tests look up result rows by hand in several ways: some only count them, some read the first row by index, and one builds its own list of pending ids. A count says nothing about which rows are shown, and reading the first row of an unexpectedly empty list is out of bounds instead of an ordinary test failure. The checks on which rows are shown or pending should share one way of naming rows by item id. The pending check should cover both sections for each pending id, and no existing expectation may be weakened.

The tests keep asking one question of a result section, namely which items its rows show, and they answer it differently each time. After the first successful search, the state test asserts only that `rows().size()` is 1. The late-answer test asserts the size and then compares `rows()[0][u"itemId"_s]` with "abc-1". The test about results staying on screen does the indexed comparison without a size check beside it. The row-button test has a local lambda, `pendingRows`, that walks the rows and collects item ids.

The unguarded index is the part that bothers me most. If a regression emptied the list during the debounce, `rows()[0]` would index an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the run could die there instead of reporting a failed expectation. The late-answer test avoids this with its `ASSERT_EQ` on the size, but then it needs two statements for one fact.

The lambda already has the right shape, because it turns a section into a `QStringList` that can be compared as a whole. I lift that idea into a function at namespace scope, `itemIds`, which returns the ids of a section's rows in order. A whole-list comparison pins the number of rows, their identity and their order together. It is also safe on an empty section, since the loop simply has nothing to visit.

The pending case needs the same walk with a filter. Two functions would repeat the loop, and a plain `bool` parameter would leave a bare `true` at the call that tells the reader nothing. I therefore use a small `Rows` enum with `all` and `pending`, where `all` is the default. The usual call stays short, and the filtered call says what it filters. I also consider keeping the lambda and adding a separate helper for the plain ids, but that leaves two loops that must agree on the "itemId" key.

Take the check at 299 ms after typing "abc", where the old row must still be there. With the expected single row, the present line compares "ab-1" with "ab-1" and passes, and the new line compares the list holding "ab-1" with an equal list and passes too. With no rows, the present line indexes out of bounds, while the new one compares an empty list with the list holding "ab-1" and fails normally. With a stray second row behind "ab-1", the present line still passes and the new one fails, which is what I want from a check that the old results are kept.

The state test gains the most from naming the row. Its count of 1 would accept any single row, whereas the fake service builds the track id from the query it receives plus "-1". The expected list therefore holds "e\u0301e-1", with the combining accent as typed. I keep this an `ASSERT_EQ`, so a failure there still stops the test before its later steps, exactly as the size check does.

The pending assertions at the end of the row-button test follow one pattern: set an id, then look at the sections. The ids "track-t3" and "album-a1" are checked against both sections, but "playlist-a1" is checked against the albums only. I turn the three into a table with the expected pending tracks and pending albums per id, so the playlist row expects two empty lists. The extra expectation follows from the rule in the existing comment, that a pending id is the kind, a dash and the item's id. The order of the three ids stays, because each step also shows that the previous mark is gone. The pending id goes into the failure message, since a loop would otherwise hide which one failed.

The artwork test asserts that there are 2 track rows and then reads the first one for its artwork. That first row has to be "t1", the track given an artwork address, so I assert the ids "t1" and "t2" in order instead of the count. The album row is probably read by position further down in that test as well, so I assert its id "a1" at the same point. Both are fatal assertions, because the indexed reads after them depend on them. Those reads stay, since they look at other keys of a row than its id.

Converting the id with `toString()` makes the comparison one between strings rather than between a `QVariant` and a string. The pending lambda already does this for the same key, and the ids in question are strings in `MediaTrack` and `MediaAlbum`, so no expected value changes its meaning.

The view model itself needs nothing. What the tests should pin down afterwards is the full list of shown ids wherever a search has just produced rows, and the full list of pending ids in both sections for each of the three pending ids. The existing expectations about content, loading and sent queries around these places keep their values and their order.

@@ -28,6 +28,21 @@
                  std::optional<QString> albumArtist = std::nullopt)
 {
     return FakeSearchService::track(id, std::move(trackArtist), std::move(albumArtist));
+}
+
+// Which rows of a section `itemIds` looks at.
+enum class Rows { all, pending };
+
+// The item ids of a section's rows, in order. Comparing the whole list pins how many rows there
+// are as well as which, and an empty section fails the comparison instead of being read out of
+// bounds.
+QStringList itemIds(const SearchResultSection *section, Rows rows = Rows::all)
+{
+    QStringList ids;
+    for (const QVariantMap &row : section->rows())
+        if (rows == Rows::all || row[u"isPending"_s].toBool())
+            ids.append(row[u"itemId"_s].toString());
+    return ids;
 }
 
 // The members are declared in the order they depend on each other: the service and the view model
@@ -99,7 +114,8 @@
     clock.advance(100);
     EXPECT_EQ(search->content(), Content::results);
     EXPECT_FALSE(search->isLoading());
-    ASSERT_EQ(search->tracks()->rows().size(), 1);
+    // The fake service names its one track after the query it was sent.
+    ASSERT_EQ(itemIds(search->tracks()), QStringList{u"e\u0301e-1"_s});
 
     service->answer = [](const QString &) { return MediaSearchResults(); };
     // The surrounding spaces are gone from the message, which quotes the trimmed query.
@@ -202,10 +218,9 @@
     clock.advance(1000);
     EXPECT_EQ(service->queries, (QStringList{u"ab"_s, u"abc"_s}));
     EXPECT_EQ(search->searchedQuery(), u"abc"_s);
-    ASSERT_EQ(search->tracks()->rows().size(), 1);
     // The fake service builds its track ids from the query, so the id shows which answer is on
     // screen.
-    EXPECT_EQ(search->tracks()->rows()[0][u"itemId"_s], u"abc-1"_s);
+    EXPECT_EQ(itemIds(search->tracks()), QStringList{u"abc-1"_s});
 }
 
 TEST_F(SearchViewModelTest, ResultsStayOnScreenWhileTheNextQueryWaits)
@@ -231,7 +246,7 @@
     clock.advance(299);
     EXPECT_EQ(search->content(), Content::results);
     // The rows still belong to "ab" at 299 ms, so the list doesn't flicker while someone types.
-    EXPECT_EQ(search->tracks()->rows()[0][u"itemId"_s], u"ab-1"_s);
+    EXPECT_EQ(itemIds(search->tracks()), QStringList{u"ab-1"_s});
     clock.advance(1);
     EXPECT_EQ(search->content(), Content::searching);
 }
@@ -343,24 +358,22 @@
     EXPECT_FALSE(enqueueAlbum[1][1].toBool());
     EXPECT_EQ(playAlbum.size(), 2);
 
-    // The row of the pending request, and only it, is pending.
-    const auto pendingRows = [](const SearchResultSection *section) {
-        QStringList ids;
-        for (const QVariantMap &row : section->rows())
-            if (row[u"isPending"_s].toBool())
-                ids.append(row[u"itemId"_s].toString());
-        return ids;
-    };
-    // The pending id is the kind of item, a dash and the item's id. A playlist with the same id
-    // "a1" must therefore not mark the album.
-    search->setPendingPlaybackID(u"track-t3"_s);
-    EXPECT_EQ(pendingRows(search->tracks()), QStringList{u"t3"_s});
-    EXPECT_TRUE(pendingRows(search->albums()).isEmpty());
-    search->setPendingPlaybackID(u"album-a1"_s);
-    EXPECT_TRUE(pendingRows(search->tracks()).isEmpty());
-    EXPECT_EQ(pendingRows(search->albums()), QStringList{u"a1"_s});
-    search->setPendingPlaybackID(u"playlist-a1"_s);
-    EXPECT_TRUE(pendingRows(search->albums()).isEmpty());
+    // The row of the pending request, and only it, is pending. The pending id is the kind of item,
+    // a dash and the item's id. A playlist with the same id "a1" must therefore not mark the album.
+    const struct {
+        QString pendingID;
+        QStringList tracks;
+        QStringList albums;
+    } pendingCases[] = {
+        {u"track-t3"_s, {u"t3"_s}, {}},
+        {u"album-a1"_s, {}, {u"a1"_s}},
+        {u"playlist-a1"_s, {}, {}},
+    };
+    for (const auto &c : pendingCases) {
+        search->setPendingPlaybackID(c.pendingID);
+        EXPECT_EQ(itemIds(search->tracks(), Rows::pending), c.tracks) << c.pendingID.toStdString();
+        EXPECT_EQ(itemIds(search->albums(), Rows::pending), c.albums) << c.pendingID.toStdString();
+    }
 }
 
 TEST_F(SearchViewModelTest, RowArtworkGoesThroughTheThumbnailCacheWithoutItsURL)
@@ -386,7 +399,8 @@
     });
     search->setQuery(u"ab"_s);
     clock.advance(400);
-    ASSERT_EQ(search->tracks()->rows().size(), 2);
+    ASSERT_EQ(itemIds(search->tracks()), (QStringList{u"t1"_s, u"t2"_s}));
+    ASSERT_EQ(itemIds(search->albums()), QStringList{u"a1"_s});
 
     const QVariantMap first = search->tracks()->rows()[0];
     EXPECT_TRUE(first[u"artworkSource"_s].toString().startsWith(u"image://artwork/"_s));
